Both text converters guess how much storage their result needs, and both guess wrong for text beyond ASCII. `to_utf16` reserves one unit per input byte, which is up to three times too much for valid text. `to_utf8_strict` reserves one byte per UTF-16 unit, which is too little as soon as a path holds an accented letter, so the string may have to grow while it is built. Each converter should reserve exactly what its finished result needs. The converted text, the U+FFFD replacements and the refusal of unpaired surrogates must stay as they are.

Both converters size their output from the length of their input. `to_utf16` calls `out.reserve(bytes.size())`, and its comment correctly calls that an upper bound, because each UTF-16 unit needs at least one input byte. `to_utf8_strict` calls `out.reserve(text.size())`, which is only a lower bound, because one UTF-16 unit can turn into as many as three bytes. Only pure ASCII text makes both numbers exact.

The two errors have different costs. In `to_utf16` the surplus is just memory: a character that takes three bytes in UTF-8 takes one unit in UTF-16, so two of the three reserved units stay empty. In `to_utf8_strict` the shortfall means that `push_back` can run past the reserved capacity, and the string then reallocates and copies what it already holds. The menu command passes file names through `to_utf8_strict`, so names with accents or non-Latin scripts are ordinary input there.

Take a path of 40 units that are all U+65E5. Each unit becomes three bytes, so the result is 120 bytes long, yet the present code reserves 40 and the string has to grow on the way. Measured first, the same text gives 40 times 3, and 120 bytes are reserved before the loop starts. In the other direction, those 120 bytes make `to_utf16` reserve 120 units today for a result of 40, whereas counting the decoded points gives 40.

A larger constant factor would be the smallest possible change. Reserving three bytes per unit in `to_utf8_strict` is a true upper bound, since a surrogate pair needs only four bytes for two units. However, it would triple the reservation for ASCII paths, which are exact today, and it would merely move the overshoot from one function to the other. I prefer to count, because the count is cheap and right for both functions.

Counting for `to_utf8_strict` does not need decoded code points. A unit below 0x80 accounts for one byte and a unit below 0x800 for two. A surrogate pair becomes four bytes, so I can charge two bytes to each half, and any other unit accounts for three. That makes `utf8_share` a function of a single unit, and the measuring pass is a one-line loop over `text`.

Counting for `to_utf16` is harder, because the result depends on which sequences are valid. The bytes E0 80 80 are an overlong form and give a single U+FFFD, while "\xC3A" gives U+FFFD and then 'A'. A shortcut that counts lead bytes would have to repeat those rules, and it would drift from the decoder as soon as one of the two changed. The safe way is to let the same decoder drive both the count and the conversion.

At present the decoder cannot be reused, because it is the body of the `while` loop in `to_utf16` and ends by appending to `out`. I therefore turn that body into the `read` member of a small class, `Utf8Reader`, which holds the view and its position. `read` returns the next code point or U+FFFD and moves past the bytes it used. `to_utf16` then walks the input twice with two fresh readers, first adding up `utf16_units` and then calling `append_utf16`.

I choose a class rather than a free function that returns a point together with a length, because the caller would otherwise have to keep its own index in both loops. The decoding rules themselves stay put. Only the names of the view and the index change, to `bytes_` and `pos_`, and the final step returns the point where it used to append it. Both classes of failure, a broken sequence and a decoded value out of range, still end in one U+FFFD for the bytes consumed.

The position logic deserves a check, since `done` compares with `==` where the old loop used `<`. `used` starts at 1 and grows only after the loop has confirmed that `pos_ + used` lies inside the view, so `pos_` can reach the size but never pass it. For "\xC3A" the first `read` stops at 'A' with `used` still 1 and returns U+FFFD, and the second returns 'A'. The count is 2 units, and the second walk appends exactly those two. Empty input makes `done` true at once, so nothing is read.

The surrogate ranges now matter in one more place, because `utf8_share` has to recognise both halves. They are already written out as bare bounds in the decoder's final check and three times in `to_utf8_strict`, once as a negated test on `text[i + 1]`. Adding a further copy would invite a slip, so I introduce `is_high_half` and `is_low_half` and use them in all of these places. High covers 0xD800 to 0xDBFF and low covers 0xDC00 to 0xDFFF, and together they equal the single range that the decoder tests today.

An unpaired half in `to_utf8_strict` is counted as two bytes although it will never be encoded. That is harmless, because the loop that follows still returns `std::nullopt` for a lone low half, and for a high half that stands last or lacks a low half after it. The reserved string is simply dropped. I considered refusing such text during the count, but that would need the pairing logic twice, just to save one allocation on a path that fails anyway.

The price is a second walk over the input. For `to_utf16` that means decoding twice, while `to_utf8_strict` pays only for a few comparisons per unit. The callers convert menu titles, an icon location and file paths, which are short strings, so I accept this. I would not claim a noticeable speed-up for such inputs; the gain is that the reservation matches the result and that the decoder stands apart from the encoder.

A test can pin down the results through the two public functions, since the counting helpers stay in the unnamed namespace. Useful inputs are an empty string, plain ASCII, U+00F1, U+65E5 and U+1F600 in both directions, then "\xC3A", E0 80 80 and ED A0 80 for `to_utf16`. For `to_utf8_strict` I would add a lone low half, a high half at the end, and a high half followed by an ordinary letter. Capacity is a poor thing to assert exactly, because `reserve` may allocate more than it is asked for.

U+1F600 is the case that exercises both counts beyond the basic plane. As UTF-16 it is 0xD83D followed by 0xDE00, so `utf8_share` yields 2 and 2, and the four bytes reserved match the four bytes of its UTF-8 form, where today only 2 are reserved. In the other direction those four bytes decode to one point, `utf16_units` yields 2, and the pair fits exactly where 4 units are reserved now. The comment at the top also has to change, because it credits `to_utf16` itself with the decoding and says nothing of measuring.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and reads the interface language from the environment.
- * to_utf16 decodes one UTF-8 sequence at a time into a code point, puts U+FFFD in place of each
+ * Utf8Reader decodes one UTF-8 sequence at a time into a code point, with U+FFFD in place of each
  * bad one, and append_utf16 encodes the result. to_utf8_strict joins surrogate pairs, refuses any
- * unpaired half, and append_utf8 encodes. No state is kept between calls.
+ * unpaired half, and append_utf8 encodes. Both converters measure their result before they build
+ * it, so that they reserve exactly what it needs. No state is kept between calls.
  */
 #include "shellext/text.h"
 
@@ -11,6 +12,13 @@
 
 namespace shellext {
 namespace {
+
+// The two halves of a surrogate pair. The high half comes first.
+bool is_high_half(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_half(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units that append_utf16 writes for `c`.
+std::size_t utf16_units(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // From 0x10000 up, the point is split into a surrogate pair. For example, U+1F600 less 0x10000 is
 // 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -22,6 +30,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// The number of UTF-8 bytes that one UTF-16 unit accounts for. A surrogate pair becomes four
+// bytes, so each half counts for two.
+std::size_t utf8_share(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || is_high_half(unit) || is_low_half(unit)) return 2;
+  return 3;
 }
 
 // Callers pass only points up to 0x10FFFF that are not surrogates. For example, U+00F1 becomes
@@ -44,15 +60,16 @@
   }
 }
 
-}  // namespace
+// Walks UTF-8 text one code point at a time, so that measuring and converting share one decoder.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view bytes) : bytes_(bytes) {}
 
-std::u16string to_utf16(std::string_view bytes) {
-  std::u16string out;
-  // Each UTF-16 unit needs at least one input byte, so the byte count is an upper bound.
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
+  bool done() const { return pos_ == bytes_.size(); }
+
+  // The next code point, or U+FFFD for a bad sequence. Call it only while done() is false.
+  char32_t read() {
+    const auto lead = static_cast<std::uint8_t>(bytes_[pos_]);
     std::size_t length = 0;
     char32_t c = 0;
     char32_t min = 0;
@@ -74,11 +91,11 @@
     // A byte that is not a continuation stops the loop before it is counted, so it is read again
     // as the next lead. For example, "\xC3A" yields U+FFFD and then 'A'.
     for (; valid && used < length; ++used) {
-      if (i + used >= bytes.size()) {
+      if (pos_ + used >= bytes_.size()) {
         valid = false;
         break;
       }
-      const auto next = static_cast<std::uint8_t>(bytes[i + used]);
+      const auto next = static_cast<std::uint8_t>(bytes_[pos_ + used]);
       if ((next & 0xC0) != 0x80) {
         valid = false;
         break;
@@ -87,24 +104,39 @@
     }
     // An overlong form such as E0 80 80 decodes to 0, below min 0x800. An encoded surrogate such
     // as ED A0 80 gives 0xD800. Either way, all of its bytes become a single U+FFFD.
-    if (valid && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-    append_utf16(out, valid ? c : U'\uFFFD');
-    i += used;
+    if (valid && (c < min || c > 0x10FFFF || is_high_half(c) || is_low_half(c))) valid = false;
+    pos_ += used;
+    return valid ? c : U'\uFFFD';
   }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
+std::u16string to_utf16(std::string_view bytes) {
+  std::size_t units = 0;
+  for (Utf8Reader reader(bytes); !reader.done();) units += utf16_units(reader.read());
+  std::u16string out;
+  out.reserve(units);
+  for (Utf8Reader reader(bytes); !reader.done();) append_utf16(out, reader.read());
   return out;
 }
 
 std::optional<std::string> to_utf8_strict(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // An unpaired half is counted too, but the loop below then refuses the text and drops `out`.
+  std::size_t size = 0;
+  for (const char16_t unit : text) size += utf8_share(unit);
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A low half with no high half before it.
-    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-        return std::nullopt;
-      }
+    if (is_low_half(c)) return std::nullopt;
+    if (is_high_half(c)) {
+      if (i + 1 == text.size() || !is_low_half(text[i + 1])) return std::nullopt;
       // ++i consumes the low half, so the loop skips it.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
